Only one DialogDriver per thread can wait for a dialog. Making a second one silently cuts off the first, which is then handed no later dialog, even after the second has done its work or is gone. Tests that expect one dialog on top of another need both drivers to work. Please let several drivers wait on one thread. The newest still acts first, and older ones take the dialogs that follow. A dialog embedded as a child window must not use up a driver, and a driver made while dialogs are open should prefer one that no other living driver has.

The waiting state of a thread is a single pointer, t_waitingDriver. The constructor stores this into it without looking at what was there, Shown clears it once a dialog is handed over, and the destructor clears it if it still points to the dying driver. None of these places remembers an earlier driver. As soon as a second driver is constructed on the same thread, the first is out of reach of AfterWindowMessage for good, although its helper thread goes on waiting for up to kWaitMs.

Take an outer driver and then an inner one, both made before any dialog, and two dialogs with the handles 0x10A and 0x20C. Today the pointer ends up at inner, so 0x10A goes to inner and the pointer becomes null. When 0x20C is shown, the condition in the hook fails on the null pointer, so outer never gets a dialog and its Found() stays false. The result is the same if inner is destroyed without having seen any dialog, because its destructor sets the pointer to null instead of giving the turn back to outer.

I replace the pointer with a thread-local vector, t_drivers, that holds the living drivers of the thread, oldest first. The constructor appends and the destructor erases. I keep finished drivers in it as well, because their dialog_ tells which dialogs are already spoken for. The state has to live in this source file, since a list link inside the class would need a new member in its declaration.

The order needs a decision. Handing the first dialog to the oldest driver would read well for a scripted sequence, but today the newest driver gets the next dialog, and a test with an inner scope may rest on that. So the hook walks the vector from the back. In the example inner still takes 0x10A. For 0x20C the walk finds inner holding a different handle, moves on, and gives the dialog to outer, whose dialog_ is null.

There is a trap in the hook. Every driver installs its own WH_CALLWNDPROCRET hook with the same procedure, and the procedure ends with CallNextHookEx, so one WM_SHOWWINDOW runs it once per living driver. If each run simply picked the next waiting driver, a single dialog would use up inner and outer together. The walk therefore also stops at a driver whose dialog_ already equals the window. On the second run for 0x10A it meets inner first and stops there. The same rule keeps a dialog that is hidden and shown again from passing to an older driver while its holder is alive.

Child windows matter more once drivers queue up. IsDialog compares only the class name, and an embedded page can be a #32770 window too. Today such a page can take the waiting driver before the dialog around it does, and with a queue several pages could use up several drivers. I add a WS_CHILD check and rename the function to IsTopLevelDialog. This also matches the constructor, whose search goes through EnumThreadWindows and so does not look at child windows. The tests that click IDOK or IDCANCEL in a dialog need the outer window anyway.

The constructor has a related weakness. It takes the first visible dialog, whether or not another driver already has it. With a held dialog and an unheld question both open, a new driver can get the held one. I collect the handles held by the living drivers and search first for a dialog outside that set. If there is none, I fall back to FindThreadWindow, because a driver made later for a dialog that another one has only inspected works today and must keep working. FindThreadWindow itself passes an empty set, so its other callers get the same answer as before.

The timeout stays as it is. Each helper counts kWaitMs from its own construction, so an outer driver's time also runs while inner is being served. That is acceptable for dialogs that follow each other quickly, and it means that a driver whose wait has run out has no older driver behind it with time left. A handle value reused by Windows while its former holder is still alive could stop the walk too early, but that is very unlikely within a test.

A test should make two drivers, open one dialog from within another, and check that the newest acts on the first, the older one on the second, and that Found() is true for both. A second case should destroy an unused inner driver and check that the outer one still acts. A third should show a dialog with an embedded page and check that the action receives the outer window.

@@ -1,16 +1,22 @@
 // The dialog driver; see DialogDriver.h.
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Search {
     const char* className;
+    const std::vector<HWND>& taken;  // windows to pass over
     HWND found;
 };
 
-bool IsDialog(HWND window) {
+// A page embedded in a dialog can be a #32770 window too; it is part of the dialog around it,
+// not one the user answers, so child windows do not count.
+bool IsTopLevelDialog(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, "#32770") == 0;
@@ -20,22 +26,29 @@
     auto* search = reinterpret_cast<Search*>(param);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, search->className) == 0 && IsWindowVisible(window)) {
+    const auto& taken = search->taken;
+    if (std::strcmp(name, search->className) == 0 && IsWindowVisible(window) &&
+        std::find(taken.begin(), taken.end(), window) == taken.end()) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The driver waiting on this thread; the hook runs on the thread that made it.
-thread_local DialogDriver* t_waitingDriver = nullptr;
+// The living drivers of this thread, oldest first; a hook runs on the thread that made it.
+thread_local std::vector<DialogDriver*> t_drivers;
+
+// Like FindThreadWindow, but passes over the windows in taken.
+HWND FindUntakenWindow(DWORD threadId, const char* className, const std::vector<HWND>& taken) {
+    Search search{className, taken, nullptr};
+    EnumThreadWindows(threadId, MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
 HWND FindThreadWindow(DWORD threadId, const char* className) {
-    Search search{className, nullptr};
-    EnumThreadWindows(threadId, MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindUntakenWindow(threadId, className, {});
 }
 
 void ClickDialogButton(HWND dialog, int id) {
@@ -46,9 +59,18 @@
 // whatever the dialog queued for itself while it was set up.
 LRESULT CALLBACK DialogDriver::AfterWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && t_waitingDriver && done->message == WM_SHOWWINDOW && done->wParam &&
-        IsDialog(done->hwnd)) {
-        t_waitingDriver->Shown(done->hwnd);
+    if (code == HC_ACTION && done->message == WM_SHOWWINDOW && done->wParam &&
+        IsTopLevelDialog(done->hwnd)) {
+        // Each living driver has its own hook, so this runs once per driver for one message. The
+        // walk ends at the driver that has the dialog already, or else at the newest one waiting.
+        for (auto it = t_drivers.rbegin(); it != t_drivers.rend(); ++it) {
+            const HWND taken = (*it)->dialog_.load();
+            if (taken == done->hwnd) break;
+            if (!taken) {
+                (*it)->Shown(done->hwnd);
+                break;
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -56,15 +78,19 @@
 void DialogDriver::Shown(HWND dialog) {
     if (dialog_.load()) return;
     dialog_ = dialog;
-    t_waitingDriver = nullptr;
     SetEvent(shown_.Get());
 }
 
 DialogDriver::DialogDriver(std::function<void(HWND dialog)> action)
     : shown_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    t_waitingDriver = this;
+    std::vector<HWND> taken;
+    for (const DialogDriver* driver : t_drivers) taken.push_back(driver->dialog_.load());
+    t_drivers.push_back(this);
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowMessage, nullptr, GetCurrentThreadId());
-    if (HWND open = FindThreadWindow(GetCurrentThreadId(), "#32770")) Shown(open);
+    // Of the dialogs open already, one that no other driver has; failing that, the first.
+    HWND open = FindUntakenWindow(GetCurrentThreadId(), "#32770", taken);
+    if (!open) open = FindThreadWindow(GetCurrentThreadId(), "#32770");
+    if (open) Shown(open);
     thread_ = std::thread([this, action] {
         if (WaitForSingleObject(shown_.Get(), kWaitMs) != WAIT_OBJECT_0 || !dialog_.load()) return;
         found_ = true;
@@ -75,7 +101,7 @@
 // No dialog can be shown from here on (this is the thread that would show it), so a helper
 // still waiting is let go at once.
 DialogDriver::~DialogDriver() {
-    if (t_waitingDriver == this) t_waitingDriver = nullptr;
+    t_drivers.erase(std::remove(t_drivers.begin(), t_drivers.end(), this), t_drivers.end());
     if (hook_) UnhookWindowsHookEx(hook_);
     SetEvent(shown_.Get());
     thread_.join();
